Looking up a soup by a name longer than 39 characters can find the wrong soup. The name is silently cut to its first 39 characters, so a store holding a soup with exactly that 39-character name answers with that soup, its id or a "yes, it exists". Such a name can never belong to a soup, so these look-ups should report that there is no such soup. Adding or deleting an over-long name in the store's name index should fail with the usual "soup name too long" exception instead of acting on the shortened name. Names of up to 39 characters must behave as they do now.

The fault is in `NameKey`, which turns a soup name into a key for the name index. Its loop stops at the end of the string, at a zero character, or once `count` reaches `kMaxSoupNameLength`, which is 39. The third condition is a silent truncation: the function returns nothing, so no caller learns that the key stands for only part of the name it was given.

`FindSoupNameIn` builds its key this way and passes it straight to `nameIndex.Find`. If the store has a soup whose name equals the shortened text, `Find` answers 0 and the function hands back that soup's key and id as though the full name had matched. `FindSoupName` goes through the same function, so every look-up by name in this code inherits the mistake.

Take a soup whose name is 39 times the letter a, and a look-up for that name followed by the letter b, which makes 40 characters. Today the loop stops at 39, `key->bytes[1]` becomes 78, and the key is identical to the one of the shorter name. `Find` answers 0 with the shorter soup's id. With the new behaviour the counted length is 40, `NameKey` answers false, and `FindSoupNameIn` answers 2 without searching. A look-up for the 39-character name itself still counts 39, still writes 78 into `bytes[1]`, and still finds its soup.

This is worse than a misleading answer. `GetSoupThrough` looks in the store's cache of open soups before it goes to the index. If that cache compares whole names, which it probably does, an over-long name misses the soup that is already open, and the index then leads to the same persistent frame under its short name. The soup would be opened a second time as a separate soup frame. The docking code passes names to `StoreGetSoup`, and those names probably come from the other side of the connection, so I cannot assume that each of them has been through `CheckSoupName`.

The right answer for a look-up is "not found", not an exception. Asking whether a soup exists is a legitimate question for any string, and since creation checks names with `CheckSoupName`, no soup can be called by an over-long name. `TSoupIndex::Find` already documents 2 as the result for a key that is not in the index, so I return that value under the name `kNameNotInIndex`. The comment on `FindSoupNameIn` promises the stored key and id only for a result of 0, so leaving both outputs untouched in this case keeps that promise.

I considered calling `CheckSoupName` at the start of each look-up and decided against it. It throws for an over-long name, which would turn a harmless question into an error for callers that expect NIL. It also refuses rich strings, which the look-ups do not refuse at this point, so it would change more than this problem calls for. Letting the key carry a fortieth character is no option either, because the key format is stored data.

Making `NameKey` report failure puts the decision where the information is lost. `CharactersBeforeZero` already counts a name without the limit, so `NameKey` can use it and compare the result with `kMaxSoupNameLength`. That helper currently sits below the find functions, so it has to move above `NameKey`, with its counting loop unchanged. Both functions read the text through `GetCString` first, so a value that is not a string still throws from the same call as before.

Storing a name needs a different reaction. `ChangeSoupNameIn` also uses the truncated key, so adding an over-long name would record the soup under a name nobody gave it, and deleting one could remove the entry of the shorter name when the id matches. There the caller asks for a change that cannot be made as asked, so an exception is correct. I use `kSoupErrSoupNameTooLong` through `ThrowExFramesWithBadValue`, because a soup name that is too long is exactly what that error stands for. The throw comes before `Add` or `Delete`, so the index is left as it was.

A small helper, `NameKeyToStore`, holds that throwing variant. `ChangeSoupNameIn` uses it, and so does the place in soup creation that rebuilds the key just added in order to open the new soup. At that point the same name has already gone through `ChangeSoupNameIn`, so the helper cannot throw there. Using it still makes sure that no caller ignores the result of `NameKey` and continues with an unfilled key.

The limit applies to characters in front of the first zero, not to the size of the binary. A string with a zero after ten characters and a long tail behind it counts as ten and gives the same key as today. A string of 39 characters plus its terminator occupies 40 `UniChar` units and still fits, because the terminator is not counted. An empty name still gives a key with length byte 0.

Renaming code elsewhere calls `AddSoupName` and `DeleteSoupName`, and it also calls `CheckSoupName`, so valid renames should notice no difference. The old name passed to a deletion probably comes from an open soup, whose name originates in a stored key, and should therefore be within the limit. That is worth confirming when the existing rename tests run.

Tests should create a soup with a 39-character name and look up the same name with one more character. `StoreGetSoup` and `StoreHasSoup` should give NIL and `StoreGetSoupId` should give 0, both while the short-named soup is open and before it has been opened. The exact 39-character name should keep finding its soup. Another test should pass a 40-character name to `AddSoupName` and `DeleteSoupName`, expect the too-long exception, and check that `StoreGetSoupNames` lists the same names afterwards.

@@ -46,37 +46,10 @@
   return reinterpret_cast<SIndexObjects*>(BinaryData(objects));
 }
 
-// The name's first 39 characters, big-endian.
-void NameKey(const RefVar& name, SKey* key) {
-  const UniChar* text = GetCString(name);
-  long available = Length(name) / static_cast<long>(sizeof(UniChar));
-  long count = 0;
-  while (count < available && count < kMaxSoupNameLength && text[count] != 0)
-    ++count;
-  for (long k = 0; k < count; ++k) {
-    key->bytes[2 + 2 * k] = static_cast<uint8_t>(text[k] >> 8);
-    key->bytes[3 + 2 * k] = static_cast<uint8_t>(text[k]);
-  }
-  key->bytes[1] = static_cast<uint8_t>(2 * count);
-}
-
-// Finds the name in a name index already set up: 0 and the stored key and id when found.
-long FindSoupNameIn(TSoupIndex& nameIndex, const RefVar& name, SKey* foundKey, unsigned long* id) {
-  SKey key;
-  NameKey(name, &key);
-  SKey data;
-  long result = nameIndex.Find(key, foundKey, &data, false);
-  if (result == 0) *id = static_cast<unsigned long>(static_cast<long>(data)) & 0xFFFFFFFFUL;
-  return result;
-}
-
-// Finds the name in the store's name index: 0 and the stored key and id when found.
-long FindSoupName(const RefVar& storeFrame, const RefVar& name, SKey* foundKey, unsigned long* id) {
-  TSoupIndex nameIndex;
-  InitNameIndex(&nameIndex, storeFrame);
-  return FindSoupNameIn(nameIndex, name, foundKey, id);
-}
-
+// What `TSoupIndex::Find` answers for a key that is not in the index.
+constexpr long kNameNotInIndex = 2;
+
+// The characters in front of the string's first 0 character, or all of them when it has none.
 long CharactersBeforeZero(const RefVar& string) {
   const UniChar* text = GetCString(string);
   long available = Length(string) / static_cast<long>(sizeof(UniChar));
@@ -86,6 +59,43 @@
   return count;
 }
 
+// The name's characters, big-endian, as a key of the name index. False, with the key left alone, for a
+// name of more than 39 characters: no soup has such a name, and cut short it would be another's key.
+bool NameKey(const RefVar& name, SKey* key) {
+  const long count = CharactersBeforeZero(name);
+  if (count > kMaxSoupNameLength) return false;
+  const UniChar* text = GetCString(name);
+  for (long k = 0; k < count; ++k) {
+    key->bytes[2 + 2 * k] = static_cast<uint8_t>(text[k] >> 8);
+    key->bytes[3 + 2 * k] = static_cast<uint8_t>(text[k]);
+  }
+  key->bytes[1] = static_cast<uint8_t>(2 * count);
+  return true;
+}
+
+// The key of a name to be stored or deleted: a name too long for one is thrown, as by `CheckSoupName`.
+void NameKeyToStore(const RefVar& name, SKey* key) {
+  if (!NameKey(name, key)) ThrowExFramesWithBadValue(kSoupErrSoupNameTooLong, name);
+}
+
+// Finds the name in a name index already set up: 0 and the stored key and id when found. A name too
+// long to be a soup's is not found.
+long FindSoupNameIn(TSoupIndex& nameIndex, const RefVar& name, SKey* foundKey, unsigned long* id) {
+  SKey key;
+  if (!NameKey(name, &key)) return kNameNotInIndex;
+  SKey data;
+  long result = nameIndex.Find(key, foundKey, &data, false);
+  if (result == 0) *id = static_cast<unsigned long>(static_cast<long>(data)) & 0xFFFFFFFFUL;
+  return result;
+}
+
+// Finds the name in the store's name index: 0 and the stored key and id when found.
+long FindSoupName(const RefVar& storeFrame, const RefVar& name, SKey* foundKey, unsigned long* id) {
+  TSoupIndex nameIndex;
+  InitNameIndex(&nameIndex, storeFrame);
+  return FindSoupNameIn(nameIndex, name, foundKey, id);
+}
+
 }  // namespace
 
 void InitNameIndex(TSoupIndex* index, const RefVar& storeFrame) {
@@ -112,9 +122,11 @@
 
 namespace {
 
+// Adds the name with the id to a name index already set up, or deletes it. A name too long to be a
+// soup's is thrown before the index is touched.
 void ChangeSoupNameIn(TSoupIndex& nameIndex, const RefVar& name, unsigned long id, bool add) {
   SKey key;
-  NameKey(name, &key);
+  NameKeyToStore(name, &key);
   SKey data;
   data = static_cast<long>(id);
   long result = add ? nameIndex.Add(key, data) : nameIndex.Delete(key, data);
@@ -180,7 +192,8 @@
 }
 
 // The soup of that name from the store's cache, or else opened through the name index: the one given,
-// or without one the store's, set up here.
+// or without one the store's, set up here. NIL when the store has no soup of that name, as for every
+// name too long to be a soup's.
 Ref GetSoupThrough(TSoupIndex* nameIndex, const RefVar& storeFrame, TStoreWrapper* wrapper,
                    const RefVar& name) {
   RefVar soups(GetSlot(storeFrame, RSSYMsoups));
@@ -341,7 +354,7 @@
       if (opening == SoupOpening::kWhenAsked && !HasUnionSoupNamed(name)) return;
       // The index held no key equal to the name's, so a look-up now finds the key just added.
       SKey key;
-      NameKey(name, &key);
+      NameKeyToStore(name, &key);
       soup = OpenFoundSoup(storeFrame, wrapper, soups, id, key);
     } else {
       soup = GetSoupThrough(&nameIndex, storeFrame, wrapper, name);
